What the network controller knows about its four services (binding GUID, enabling option, how a child is made) is spread over three separate switches and an array. The protocols to uninstall at teardown are also written out independently of those installed. Adding or changing a service means keeping all of these in agreement by hand, and a slip compiles silently: a binding never offered, or one left on the handle. State each of these facts once, and have the build reject service descriptions that are out of order or do not match the controller's per-service storage. Callers must notice no difference.

The controller publishes up to four service bindings and two IP configuration protocols on one handle. What it knows about a service sits in four places today. BindingGuid maps the enumerator to a GUID, Offered maps it to a field of NetworkControllerOptions, kServices lists the services to walk, and MakeChild switches on the enumerator again to build the right child. Each place is correct now, but nothing ties one to another.

The weak spot is what happens when they drift apart. The constructor, Install and Detach all walk kServices. If a service were missing from that array, its slot in bindings_ would never be filled and its binding would never be installed, although its option said it should be. That compiles and starts normally. BindingGuid also ends in a fallback that returns the TCP4 binding GUID for an unknown enumerator, so a forgotten case would publish something wrong instead of failing.

The second duplication is between Install and Detach. Install builds a vector of ProtocolInterface from the options, and Detach writes the same conditions out again as individual Uninstall calls. A protocol added only to Install would stay on the handle after teardown, and because Detach deliberately drops the status of every Uninstall, nothing there would point to the omission.

I want one row per service that holds the enumerator, the address of the binding GUID, a pointer to the option member and a function that makes a child. A pointer to member suits the option, because the row is constant while the options belong to a particular controller: options.*entry.offered reads the right bool from whichever options are passed in. The three switches then have no reason to exist.

The child makers need parts of a controller: the services, the fabric if there is one, and the two DNS services. Those are private members, and I do not want to alter the class declaration for an internal tidy-up. MakeChild can stay as the member it is and gather these parts into a small aggregate of references that it passes to the row's function. The aggregate lives only for that call, while the child keeps the individual references it is given, exactly as when MakeChild passes *services_ directly.

The TCP link choice has to survive unchanged. Today a non-null fabric_ gives fabric_->MakeLink() and a null one gives net::MakeSocketLink(), evaluated for each child. The TCP maker makes the same decision from a raw fabric pointer, where null again means kernel sockets. For NetService::kTcp6 on a kFabric controller, both forms build a TcpChildRecord with true, the same services and a fabric link. For NetService::kDns4, both build a DnsChildRecord on *dns4_.

MakeChild will index the rows by the enumerator's value, as bindings_ and create_faults_ are indexed already. That makes row order significant, which it is not in the present array, where order only decides the sequence of installation and removal. So I want a compile-time check that each row sits at the index of its own enumerator. If the kTcp6 and kDns4 rows were swapped, position 1 would hold kDns4, whose value is 2, and the build would stop instead of making DNS children for a TCP binding.

A second check belongs in the constructor, where the member arrays are accessible: the number of rows must equal the size of bindings_ and of create_faults_. A fifth row without room for its binding then fails to compile, rather than writing past the array. The reverse also fails, so enlarging the storage without describing the new service is caught too.

There is one limit that I accept. C++ cannot count enumerators, so a new NetService value with neither a row nor larger arrays still compiles. The current switches may draw a compiler warning in that case, and that hint is lost. In exchange, a partial addition, which is the more likely slip, becomes an error in any build rather than a warning that depends on flags. With no row there is also no binding published through which a caller could request such a child.

For the handle's protocols, I prefer one function that returns the list for given options, with Install passing it to InstallMultiple and Detach walking it. Another choice is to save the vector at installation, but that needs a new member, and the options and interface addresses do not change in between, so recomputing gives the same entries. With dns4 and dns6 off and the rest on, the list is the TCP4 binding, the TCP6 binding, the IPv4 configuration and the IPv6 configuration. That is what Install pushes today and the order in which Detach uninstalls.

I considered replacing the single Uninstall calls with UninstallMultiple, since the list is at hand. It is all or nothing, though, so one protocol that a driver refuses to release would keep every other one on the handle. Detach currently removes whatever it can and carries on, and that is the right behaviour for a device that is going away. It therefore keeps separate calls with the status dropped. With every option off, the list is empty and Install still returns EFI_INVALID_PARAMETER.

The static entries rest on another unstated agreement: they cast This to Binding, which works only while Protocol is the first member. A comment in CreateChildEntry says so, and DestroyChildEntry repeats the cast without it. A shared helper can do the cast once and assert that the record has standard layout with Protocol at offset 0, which turns the warning into something the compiler enforces. The null check on This stays in front of it in both entries. Since Binding is a private type, the helper is a template that the members instantiate, and the function that lists the protocols deduces the array type in the same way.

The GUID addresses need some care. InstallMultiple receives pointers, and the rows store the addresses of the global GUIDs rather than copies, so the pointers in ProtocolInterface are the same ones as before. The bindings also stay in place inside bindings_, so the This pointers that callers hold are unaffected. The unit tests and the fetch tool create and destroy children through exactly those pointers, and FailCreateChild and Children are called with the same enumerators, so none of them needs changing.

Nothing observable moves, so the existing controller tests are the main safeguard. If I add one, it should build controllers with single options switched off and compare the GUIDs on the handle with the expected set, then check that the handle carries none of them after the controller is destroyed. A second could create one child of each service and confirm that Children lists it only under that service. The ordering and size rules need no runtime test, because breaking them stops the build.

@@ -1,5 +1,10 @@
 // The controller's handle, its service bindings and the life of children.
 #include "host/net/network_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "host/firmware.h"
 #include "host/net/child_record.h"
@@ -18,34 +23,11 @@
 // Publishes the chosen service bindings and IP configuration protocols on one firmware handle and
 // owns the children made through them. A caller enters through a static entry, which recovers the
 // controller from the binding and passes on to CreateChild or DestroyChild; these keep the
-// firmware's protocol database and children_ in step. The enumerator's value indexes bindings_ and
-// create_faults_, so both are filled before Install hands out pointers into them. Detach takes
-// everything down once, from the destructor or the firmware's shutdown action, whichever comes
-// first.
-size_t Index(NetService service) { return static_cast<size_t>(service); }
-
-// Returns a reference to the global GUID, not a copy, because Install stores its address.
-const EFI_GUID& BindingGuid(NetService service) {
-  switch (service) {
-    case NetService::kTcp4: return gEfiTcp4ServiceBindingProtocolGuid;
-    case NetService::kTcp6: return gEfiTcp6ServiceBindingProtocolGuid;
-    case NetService::kDns4: return gEfiDns4ServiceBindingProtocolGuid;
-    case NetService::kDns6: return gEfiDns6ServiceBindingProtocolGuid;
-  }
-  return gEfiTcp4ServiceBindingProtocolGuid;
-}
-
-bool Offered(const NetworkControllerOptions& options, NetService service) {
-  switch (service) {
-    case NetService::kTcp4: return options.tcp4;
-    case NetService::kTcp6: return options.tcp6;
-    case NetService::kDns4: return options.dns4;
-    case NetService::kDns6: return options.dns6;
-  }
-  return false;
-}
-
-constexpr NetService kServices[] = {NetService::kTcp4, NetService::kTcp6, NetService::kDns4, NetService::kDns6};
+// firmware's protocol database and children_ in step. The enumerator's value indexes kServices,
+// bindings_ and create_faults_; the last two are filled before Install hands out pointers into
+// bindings_. Detach takes everything down once, from the destructor or the firmware's shutdown
+// action, whichever comes first.
+constexpr size_t Index(NetService service) { return static_cast<size_t>(service); }
 
 // A TCP child registered with the firmware's idle loop for its whole life.
 class TcpChildRecord final : public net::ChildRecord {
@@ -80,6 +62,78 @@
  private:
   net::DnsChild child_;
 };
+
+// The parts of a controller that a new child is made from. Put together for a single call of a
+// maker: the child keeps the references it needs, never this record.
+struct ChildParts {
+  net::FirmwareServices& services;
+  net::Fabric* fabric;  // null: kernel sockets
+  net::DnsService& dns4;
+  net::DnsService& dns6;
+};
+
+// Without a fabric the controller uses kernel sockets, so the choice made in its constructor holds
+// for each TCP child.
+template <bool kIpv6>
+std::unique_ptr<net::ChildRecord> MakeTcpChild(const ChildParts& parts) {
+  auto link = parts.fabric != nullptr ? parts.fabric->MakeLink() : net::MakeSocketLink();
+  return std::make_unique<TcpChildRecord>(kIpv6, parts.services, std::move(link));
+}
+
+template <bool kIpv6>
+std::unique_ptr<net::ChildRecord> MakeDnsChild(const ChildParts& parts) {
+  return std::make_unique<DnsChildRecord>(kIpv6 ? parts.dns6 : parts.dns4, parts.services);
+}
+
+// What sets one service of the controller apart from the others.
+struct ServiceEntry {
+  NetService service;
+  // The address of the global GUID, not of a copy, because it is handed on to the firmware.
+  const EFI_GUID* binding_guid;
+  // The option that puts the service's binding on the handle.
+  bool NetworkControllerOptions::*offered;
+  std::unique_ptr<net::ChildRecord> (*make_child)(const ChildParts& parts);
+};
+
+// One row per service, at the index of its enumerator. The order is also that of installation.
+constexpr ServiceEntry kServices[] = {
+    {NetService::kTcp4, &gEfiTcp4ServiceBindingProtocolGuid, &NetworkControllerOptions::tcp4, MakeTcpChild<false>},
+    {NetService::kTcp6, &gEfiTcp6ServiceBindingProtocolGuid, &NetworkControllerOptions::tcp6, MakeTcpChild<true>},
+    {NetService::kDns4, &gEfiDns4ServiceBindingProtocolGuid, &NetworkControllerOptions::dns4, MakeDnsChild<false>},
+    {NetService::kDns6, &gEfiDns6ServiceBindingProtocolGuid, &NetworkControllerOptions::dns6, MakeDnsChild<true>},
+};
+
+constexpr bool InEnumeratorOrder() {
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    if (Index(kServices[i].service) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kServices is indexed by the enumerator's value");
+
+// The protocols that the options put on the controller's handle. Install and Detach both work from
+// this list, so whatever is installed is also uninstalled. A template because the type of the
+// controller's bindings is private to it.
+template <typename Bindings>
+std::vector<ProtocolInterface> HandleProtocols(const NetworkControllerOptions& options, Bindings& bindings,
+                                               net::IpConfig& ip_config) {
+  std::vector<ProtocolInterface> protocols;
+  for (const ServiceEntry& entry : kServices) {
+    if (options.*entry.offered) protocols.push_back({entry.binding_guid, &bindings[Index(entry.service)].Protocol});
+  }
+  if (options.ip4_config) protocols.push_back({&gEfiIp4Config2ProtocolGuid, ip_config.Ip4Interface()});
+  if (options.ip6_config) protocols.push_back({&gEfiIp6ConfigProtocolGuid, ip_config.Ip6Interface()});
+  return protocols;
+}
+
+// Finds the controller's record from the This pointer of a caller, which must not be null. The
+// cast is valid only while Protocol is the first member, so that both share one address.
+template <typename BindingRecord>
+BindingRecord& BindingFrom(EFI_SERVICE_BINDING_PROTOCOL* protocol) {
+  static_assert(std::is_standard_layout_v<BindingRecord>);
+  static_assert(offsetof(BindingRecord, Protocol) == 0);
+  return *reinterpret_cast<BindingRecord*>(protocol);
+}
 
 }  // namespace
 
@@ -97,11 +151,14 @@
   dns_settings_ = std::make_unique<net::DnsSettings>();
   dns4_ = std::make_unique<net::DnsService>(false, *hosts_, *ip_config_, *dns_settings_, *services_);
   dns6_ = std::make_unique<net::DnsService>(true, *hosts_, *ip_config_, *dns_settings_, *services_);
-  for (NetService service : kServices) {
+  // Checked here because the members are out of reach where the rows are written.
+  static_assert(std::size(kServices) == std::tuple_size_v<decltype(bindings_)>);
+  static_assert(std::size(kServices) == std::tuple_size_v<decltype(create_faults_)>);
+  for (const ServiceEntry& entry : kServices) {
     // The address of each Protocol member is what callers later pass back as This, so the elements
     // must stay where they are while installed.
-    bindings_[Index(service)] = Binding{{CreateChildEntry, DestroyChildEntry}, this, service};
-    create_faults_[Index(service)] = EFI_SUCCESS;
+    bindings_[Index(entry.service)] = Binding{{CreateChildEntry, DestroyChildEntry}, this, entry.service};
+    create_faults_[Index(entry.service)] = EFI_SUCCESS;
   }
   status_ = Install();
   // The flag is captured by value as a shared pointer: reading it through this would touch a
@@ -112,12 +169,7 @@
 }
 
 EFI_STATUS NetworkController::Install() {
-  std::vector<ProtocolInterface> protocols;
-  for (NetService service : kServices) {
-    if (Offered(options_, service)) protocols.push_back({&BindingGuid(service), &bindings_[Index(service)].Protocol});
-  }
-  if (options_.ip4_config) protocols.push_back({&gEfiIp4Config2ProtocolGuid, ip_config_->Ip4Interface()});
-  if (options_.ip6_config) protocols.push_back({&gEfiIp6ConfigProtocolGuid, ip_config_->Ip6Interface()});
+  const std::vector<ProtocolInterface> protocols = HandleProtocols(options_, bindings_, *ip_config_);
   // With every option off there is nothing to install; handle_ stays null and Detach then skips
   // its uninstalls.
   if (protocols.empty()) return EFI_INVALID_PARAMETER;
@@ -136,13 +188,11 @@
   // First the controller's own protocols, so that drivers on it stop as they
   // would for a removed device (and destroy their children through us)...
   if (handle_ != nullptr && firmware_.protocols().IsHandle(handle_)) {
-    for (NetService service : kServices) {
-      if (Offered(options_, service)) {
-        (void)firmware_.protocols().Uninstall(handle_, BindingGuid(service), &bindings_[Index(service)].Protocol);
-      }
+    // One at a time rather than all or nothing, so that a protocol some driver will not let go of
+    // does not keep the others on the handle.
+    for (const ProtocolInterface& protocol : HandleProtocols(options_, bindings_, *ip_config_)) {
+      (void)firmware_.protocols().Uninstall(handle_, *protocol.Guid, protocol.Interface);
     }
-    if (options_.ip4_config) (void)firmware_.protocols().Uninstall(handle_, gEfiIp4Config2ProtocolGuid, ip_config_->Ip4Interface());
-    if (options_.ip6_config) (void)firmware_.protocols().Uninstall(handle_, gEfiIp6ConfigProtocolGuid, ip_config_->Ip6Interface());
   }
   // ...then whatever children are left.
   while (!children_.empty()) {
@@ -190,31 +240,19 @@
 
 EFI_STATUS EFIAPI NetworkController::CreateChildEntry(EFI_SERVICE_BINDING_PROTOCOL* This, EFI_HANDLE* ChildHandle) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Valid only while Protocol is the first member of Binding, so that both share one address.
-  // Moving it would break both entries.
-  Binding* binding = reinterpret_cast<Binding*>(This);
-  return binding->Owner->CreateChild(binding->Service, ChildHandle);
+  const Binding& binding = BindingFrom<Binding>(This);
+  return binding.Owner->CreateChild(binding.Service, ChildHandle);
 }
 
 EFI_STATUS EFIAPI NetworkController::DestroyChildEntry(EFI_SERVICE_BINDING_PROTOCOL* This, EFI_HANDLE ChildHandle) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  Binding* binding = reinterpret_cast<Binding*>(This);
-  return binding->Owner->DestroyChild(binding->Service, ChildHandle);
+  const Binding& binding = BindingFrom<Binding>(This);
+  return binding.Owner->DestroyChild(binding.Service, ChildHandle);
 }
 
 std::unique_ptr<net::ChildRecord> NetworkController::MakeChild(NetService service) {
-  switch (service) {
-    case NetService::kTcp4:
-    case NetService::kTcp6: {
-      // Without a fabric the controller uses kernel sockets, so the choice made in the constructor
-      // holds for each TCP child.
-      auto link = fabric_ ? fabric_->MakeLink() : net::MakeSocketLink();
-      return std::make_unique<TcpChildRecord>(service == NetService::kTcp6, *services_, std::move(link));
-    }
-    case NetService::kDns4: return std::make_unique<DnsChildRecord>(*dns4_, *services_);
-    case NetService::kDns6: return std::make_unique<DnsChildRecord>(*dns6_, *services_);
-  }
-  return nullptr;
+  const ChildParts parts{*services_, fabric_.get(), *dns4_, *dns6_};
+  return kServices[Index(service)].make_child(parts);
 }
 
 EFI_STATUS NetworkController::CreateChild(NetService service, EFI_HANDLE* child_handle) {
